When the tile cache is over its capacity, it evicts tiles strictly by age, even a tile whose pixel storage is still held by a more recently used tile. Dropping such a tile frees no memory, yet the tile has to be drawn again the next time it is needed. Eviction should keep a tile for as long as its storage stays in the cache anyway, and drop it together with the last tile that uses that storage. The byte limit must hold as it does today, storages must still go least recently used first, and tiles without pixels must stay evictable.

The eviction loop takes the key at the back of `m_recency`, takes its tile out of the storage count, moves the tile to `evicted`, and repeats while `m_bytes` is above `m_capacity`. The unit of eviction is therefore one tile, while the unit of memory is one `TileStorage`. `addStorageLocked` counts a storage's bytes when its first tile comes in, and the comment there says that removing both of two sharing tiles is what subtracts them.

These two units disagree whenever tiles over one storage have different ages. The comment in the present loop admits it: a tile whose storage other cached tiles still use frees no bytes, so the loop may go on to further tiles. The loss is real, because the pixels of the evicted tile are still in memory, held by its sibling, but the cache can no longer find them. The next request for that key misses, and the caller probably draws the tile again into a new storage, so the eviction ends up costing memory as well as time.

Take two storages of 1 MiB each. Tiles A and B share the first, C has the second, and the order from least to most recently used is A, C, B. `m_bytes` is 2 MiB and the capacity is lowered to 1 MiB. The present loop evicts A, which leaves `m_bytes` at 2 MiB, then evicts C, which brings it to 1 MiB, and stops. B is left alone with a storage that still contains A's pixels. The result I want is A and B both cached, C gone, and the same 1 MiB counted.

The rule that gives this is that a storage is freed when the walk from the old end has passed all the cached tiles over it, and tiles go only with their storage. A storage's age is then the age of its most recently used tile. That is already the moment when the present loop subtracts its bytes, so the same storages leave in the same order for a given recency list. What changes is that the passed tiles of a surviving storage stay.

Whether A should go is not known when the walk reaches A, since it depends on whether B is reached before enough bytes are free. I therefore split the work in two. A first walk goes from the back and only counts, subtracting from a local `remaining` rather than from `m_bytes`. A second walk goes over the same stretch towards the back and drops the tiles that the first walk has settled on. The counting goes into a small class, `EvictionPlan`, in the anonymous namespace, because a new private member of `TileCache` would need a declaration elsewhere. It reads the user counts from `m_storageUsers` during the first walk, before `removeStorageLocked` starts to lower them. The second walk asks it just whether a storage is in the freed set.

With the new code, the first walk in the example passes A, which is one of two users, so nothing is subtracted. It passes C, the single user of its storage, and `remaining` falls to 1 MiB, where the walk stops. The second walk drops C and leaves A where it is. If the order is A, B, C instead, the first walk reaches B as the second of two users, frees the shared storage and stops. A and B are both dropped and C stays, which is what the present loop gives too.

I considered skipping any tile whose storage has more than one user, which would need a single walk. It is wrong for the A, B, C order: A would be skipped because B still exists, then B would be skipped because A still does, and C would be evicted although it is the most recent. Two old tiles over one storage would protect each other for good. Counting the passed users avoids that.

Another option is to move the whole group of sharing tiles to the front in `find`. That would make each hit cost as much as the group is large, and it would need a list of tiles per storage, which `m_storageUsers` does not hold, since it maps a storage to a count. Leaving `find` as it is and settling the question during eviction is cheaper for the common path.

Tiles without pixels need a decision of their own. They hold no storage, so dropping one never frees bytes, and a rule that kept whatever frees nothing would keep them indefinitely. The present loop evicts them when it reaches them, and I keep that: `drops` returns true for a tile without storage that lies in the walked stretch. A spared tile, in contrast, is always tied to a storage that is itself bounded by the capacity.

The limits work out as before. When `m_bytes` is not above the capacity, the first walk ends at once with `position` at the end of the list, so the second walk does nothing. With a capacity of 0 and any bytes cached, the first walk continues until the last storage is freed, and the second then drops the tiles it passed. A single storage larger than the capacity is still not kept.

There is one cost. Spared tiles stay near the old end, so a later eviction passes them again, with a few map lookups each. The walk never exceeds the number of cached tiles, and a redraw is probably much dearer than those lookups, so I accept it. The evicted tiles still go to the caller's vector, but now from the newer to the older end of the stretch, so the order in which they are freed may differ; I see nothing that relies on it. The comments on recency and on shared storage should state the new rule too.

A test should pin the A, C, B case: after lowering the capacity, A and B are contained, C is not, and `bytes()` equals one storage. A second should pin the A, B, C order, where both sharing tiles go and C stays. A third should place a tile without pixels at the old end and check that it is still dropped when eviction passes it.

@@ -3,9 +3,10 @@
  * and shared by the whole process. m_entries maps each key to its tile and to its position in
  * m_recency, a list ordered most recent first, and every method takes the one mutex. Several tiles
  * may view one TileStorage through sub-surfaces, so bytes are counted per storage through
- * m_storageUsers, once while any cached tile uses it. Tiles removed under the lock are moved into
- * locals declared before the lock_guard, so their destructors run only after the mutex is
- * released.
+ * m_storageUsers, once while any cached tile uses it. Eviction goes by storage for the same
+ * reason: the tiles over one storage stay until the most recently used of them is old enough to
+ * go, and then they go together. Tiles removed under the lock are moved into locals declared
+ * before the lock_guard, so their destructors run only after the mutex is released.
  */
 #include "platform/graphics/TileCache.h"
 
@@ -13,6 +14,8 @@
 
 #include <cairo.h>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace platform::graphics {
 
@@ -21,6 +24,33 @@
 // purge and count start their scans at this key and stop at the first key of another layer or
 // generation. They therefore rely on the map ordering keys by layer, then generation.
 TileKey firstKeyOf(uint64_t layer, uint64_t generation) { return { layer, generation, { std::numeric_limits<int>::min(), 0, 0 } }; }
+
+// Works out what one eviction drops, before any tile goes. Tiles are passed from the least
+// recently used on, and a storage is freed once all the cached tiles over it have been passed.
+class EvictionPlan {
+public:
+    // `storageUsers` holds the number of cached tiles per storage. It must not change while tiles
+    // are being passed.
+    explicit EvictionPlan(const std::map<const TileStorage*, size_t>& storageUsers) : m_storageUsers(storageUsers) { }
+
+    // Returns the bytes freed by passing this tile: those of its storage if it is the last user.
+    size_t pass(const Tile& tile)
+    {
+        const TileStorage* storage = tile.storage().get();
+        if (!storage || ++m_passed[storage] < m_storageUsers.at(storage))
+            return 0;
+        m_freed.insert(storage);
+        return storage->bytes();
+    }
+
+    // Whether a passed tile goes. One without pixels does, as no storage would ever take it along.
+    bool drops(const Tile& tile) const { return !tile.storage() || m_freed.contains(tile.storage().get()); }
+
+private:
+    const std::map<const TileStorage*, size_t>& m_storageUsers;
+    std::map<const TileStorage*, size_t> m_passed;
+    std::set<const TileStorage*> m_freed;
+};
 
 }
 
@@ -73,7 +103,8 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return nullptr;
-    // A hit moves the key to the front, the most recently used end.
+    // A hit moves the key to the front, the most recently used end. Other cached tiles over the
+    // same storage keep their positions, but eviction spares them as long as this tile stays.
     m_recency.splice(m_recency.begin(), m_recency, it->second.position);
     return it->second.tile;
 }
@@ -150,14 +181,27 @@
 
 void TileCache::evictLocked(std::vector<std::shared_ptr<Tile>>& evicted)
 {
-    // Evicts from the back, the least recently used end. A tile whose storage other cached tiles
-    // still use frees no bytes, so the loop may go on to further tiles.
-    while (m_bytes > m_capacity && !m_recency.empty()) {
-        auto it = m_entries.find(m_recency.back());
+    // The first walk starts at the back, the least recently used end, and only counts, until
+    // enough storages would be freed.
+    EvictionPlan plan(m_storageUsers);
+    size_t remaining = m_bytes;
+    auto position = m_recency.end();
+    while (remaining > m_capacity && position != m_recency.begin()) {
+        --position;
+        remaining -= plan.pass(*m_entries.find(*position)->second.tile);
+    }
+    // The second walk covers the same tiles and drops them, except those whose storage a more
+    // recently used tile keeps in the cache: dropping them would free no bytes and cost a redraw.
+    while (position != m_recency.end()) {
+        auto it = m_entries.find(*position);
+        if (!plan.drops(*it->second.tile)) {
+            ++position;
+            continue;
+        }
         removeStorageLocked(*it->second.tile);
         evicted.push_back(std::move(it->second.tile));
         m_entries.erase(it);
-        m_recency.pop_back();
+        position = m_recency.erase(position);
     }
 }
 
@@ -166,7 +210,7 @@
     if (!tile.storage())
         return;
     // Example: two tiles over one 1 MiB storage add 1 MiB on the first insert and nothing on the
-    // second. Only removing both subtracts it.
+    // second. Only removing both subtracts it, so eviction drops both or neither.
     if (m_storageUsers[tile.storage().get()]++ == 0)
         m_bytes += tile.storage()->bytes();
 }
